Each section of a saved design declares how many lines one of its records takes, and those numbers are typed in by hand, apart from the code that writes the records. The comments already warn that the subcircuit count only matches while NumBlockVars is 6, and the active block count only while MaxBiQuads is 10. Adding a field or changing either constant can therefore silently produce a file whose declared counts are wrong. The declared lines per record should always follow from what is really written, for every kind of record. Designs saved today must come out exactly the same.

Every section of the design text announces its shape before its content: one line with the number of records, then one with the lines per record. The first number already comes from the data, for example `d.Parts.size()`. The second is a literal: 7 for the source, 27 for a subcircuit, 20 for a passive, 3, 5 and 6 for grounds, wires and texts, 39 for a driver, 28 for the baffle and 68 for an active block. Nothing in the code ties such a literal to the `w.Int`, `w.Real` and `w.Raw` calls that produce the record.

The comments admit this. The source comment says that any line added there must also raise the 7. The subcircuit comment derives 27 as 3 + 4 × `NumBlockVars` and says that it holds only while `NumBlockVars` is 6. The active block comment says the same about `MaxBiQuads` being 10. Both constants live in model headers, so somebody can change them without ever opening this code, and the save still succeeds with a wrong count.

A wrong count is an unpleasant failure because it shows up late. A reader that trusts the declared number steps over the wrong number of lines and takes the next values from the wrong places. The saved file is then already damaged, while the code that wrote it reported nothing. I want the number to be a consequence of the record writer, so that the two cannot drift apart.

The cheapest repair is to spell out the formulas, such as `3 + 4 * NumBlockVars`. That would cover the two counts that depend on constants, but the 3, the 18 fields of an active block, and the counts of 20, 28 and 39 would still be tallied by hand. Adding one field would break them exactly as it does now. A formula also repeats knowledge that the writing code already holds.

Counting the lines of the first real record does not work either, because a section may be empty. A design without passives still writes a lines-per-record value of 20 after the zero, and that must stay. A line counter inside `LineWriter` would be another route, but it means changing a shared class for something that only this code needs, and it would not answer the empty case by itself.

So I measure a sample. `RecordLines` runs the same function that writes the real records, but on a scratch `LineWriter` and with a default-constructed object, and then counts the resulting lines with `SplitLines`. A sample exists even when the section has no objects, so an empty section gets its proper number. The measurement does not depend on user data either, because the sample holds only default values.

One detail needs care. A text record begins with `w.Raw(t->Text)`, and the text of a default `TStext` is empty, so its first line is empty too. `LineWriter` describes its result as CR LF separated, and I do not want the count to depend on whether an empty line at the very start of a text survives. I therefore write a marker line in front of the sample and subtract one at the end. For the label this gives the marker, the empty line and five tagged integers, which is seven lines, and so the declared value is 6.

The other end of the record is safe. `SplitLines` reports no extra empty line after a final line break, and the records end in a tagged or commented line rather than in an empty one. The count is therefore the same whether the writer terminates its lines or only separates them.

Measuring a sample is valid only if every record of a kind has the same length. For passives, a part outside any subcircuit writes two placeholder comment lines where a part inside one writes its two equations, so both have equal length. For active blocks, every biquad section is written whatever `NumSections` says. I keep both facts in the comments, because they are now the conditions on which the count rests.

For the lists of owned objects I add `WriteSection`, which writes the two count lines and then every record through the same callable that was measured. Each list section then becomes one local lambda and one call. The callable receives a pointer and an index. The pointer lets the existing record bodies stay as they are, including the `g->`, `wi->` and `t->` accesses, and the index is what the subcircuit title needs for its `subckt#` tag. The outer writer is called `out` in these functions, so that the lambda parameter `w` does not shadow it.

Three records do not fit that helper. Each driver record is followed by embedded data blocks whose failure stops the save, so `WriteDrivers` keeps its own loop and only takes its count from `RecordLines`. The source and the baffle are single records, and each carries one value that belongs to the design, `OverallDelay` and `UseGeoModel`. I give each of them a record function that takes this value as a parameter, so a default `TSource` or `TBaffle` is enough as a sample and no whole `Design` has to be built just for counting.

Two inputs show the effect. A design with no passives writes 0 and 20 today; under the new code the sample `TPart` produces the same 20 lines, so both values are identical. If `NumBlockVars` becomes 7, the present code still declares 27, although each subcircuit then takes 3 + 4 × 7 = 31 lines. The new code declares 31, because the sample goes through the same loops. With today's constants the declared number stays 27.

The tags, the prefixes, the order of the sections and the values do not change, so a saved design should be byte for byte what it is now. `BuildDesignText` and `SaveDesignFile` keep their signatures, and the callers in the fuzz target, the application and the tests need nothing new. Whether the reading code copes with a different count if a field is ever added still has to be checked at that time. The cost is one small extra record per section on each save, which is negligible beside the embedded measurement data.

A test should pin down the declared numbers for an empty design: 7, 27, 20, 3, 5, 6, 39, 28 and 68 in file order. It should then save a design that has one passive inside a subcircuit and one outside, a label with empty text and an active block with few sections in use, and step through the text by the declared counts. Each section's first line must appear where the counts predict it. That catches a record whose length starts to depend on its content, the one mistake a sample cannot reveal.

@@ -13,31 +13,54 @@
 
 namespace {
 
-// Each section opens with two count lines, the number of records and the lines per record. The
-// source is a single record, so it writes 1 and 7, and exactly seven value lines follow. Any line
-// added here must also raise that 7. OverallDelay belongs to the design rather than the source,
-// but it is stored inside this record.
-void WriteSource(LineWriter& w, const Design& d) {
-    const TSource& s = d.Source;
-    w.Int(0, 1, " //VoltageSource");
-    w.Int(0, 7, " //Lines");
+/// The number of lines one record takes, counted by writing `sample` with the function that also
+/// writes the real records. Every record of a kind must therefore have the same length.
+template <class WriteRecord, class... Sample>
+int RecordLines(WriteRecord write, const Sample&... sample) {
+    LineWriter scratch;
+    // A record may begin with an empty line (a label without text). The marker line in front
+    // makes sure that line is counted; the marker itself is not.
+    scratch.Raw("record");
+    write(scratch, sample...);
+    return static_cast<int>(SplitLines(scratch.Result()).size()) - 1;
+}
+
+/// Writes a section of owned objects: its two count lines, the number of records and the lines
+/// per record, then each record. `write` gets the writer, the object and its index.
+template <class T, class WriteRecord>
+void WriteSection(LineWriter& out, const OwnedArray<T>& records, std::string_view countTag,
+                  std::string_view linesTag, WriteRecord write) {
+    // The sample gives an empty section its lines per record as well.
+    const T sample{};
+    out.Int(0, static_cast<int>(records.size()), countTag);
+    out.Int(0, RecordLines(write, &sample, 0), linesTag);
+    for (size_t i = 0; i < records.size(); ++i)
+        write(out, records[i].get(), static_cast<int>(i));
+}
+
+// The overall delay belongs to the design rather than the source, but it is stored inside this
+// record.
+void WriteSourceRecord(LineWriter& w, const TSource& s, double overallDelay) {
     w.Real(2, s.Vrms, " //Vrms");
     w.Bool(2, s.Inverted, " //Inverted");
     w.Int(2, s.Pos.X, " //position X");
     w.Int(2, s.Pos.Y, " //position Y");
-    w.Real(2, d.OverallDelay, " //overall delay");
+    w.Real(2, overallDelay, " //overall delay");
     w.Real(2, s.Power, " //Power");
     w.Real(2, s.PowerOhms, " //Ohms for Power level");
 }
 
-void WriteBlocks(LineWriter& w, const Design& d) {
-    // The 27 lines per subcircuit are the title, the two expression lines, three lines for each
-    // variable and one step-mode line for each variable: 3 + 4 × NumBlockVars. The count therefore
-    // matches only while NumBlockVars is 6.
-    w.Int(0, static_cast<int>(d.Blocks.size()), " //Subckts");
-    w.Int(0, 27, " //Lines Per Subckt");
-    for (size_t b = 0; b < d.Blocks.size(); ++b) {
-        const TSubCkt& s = *d.Blocks[b];
+void WriteSource(LineWriter& w, const Design& d) {
+    w.Int(0, 1, " //VoltageSource");
+    w.Int(0, RecordLines(WriteSourceRecord, TSource(), 0.0), " //Lines");
+    WriteSourceRecord(w, d.Source, d.OverallDelay);
+}
+
+void WriteBlocks(LineWriter& out, const Design& d) {
+    // A subcircuit is its title, the two expression lines, three lines for each variable and one
+    // step-mode line for each variable.
+    const auto write = [](LineWriter& w, const TSubCkt* block, int b) {
+        const TSubCkt& s = *block;
         w.Text(2, s.Title, " //Title subckt#" + std::to_string(b));
         // Expressions and hints are written untagged, exactly as stored.
         w.Raw(s.Expression[0]);
@@ -53,15 +76,14 @@
         for (int k = 0; k < NumBlockVars; ++k)
             w.Raw((s.VarStepMode[k] == smLog ? "  0 //stepmode " : "  1 //stepmode ") +
                   std::to_string(k));
-    }
-}
-
-void WritePassives(LineWriter& w, const Design& d) {
-    w.Int(0, static_cast<int>(d.Parts.size()), " //Passives");
-    // Twenty lines per passive. The two equation lines are written in both branches below, so the
-    // count stays 20 whether or not the part belongs to a subcircuit.
-    w.Int(0, 20, " //Lines Per Passive");
-    for (const auto& pp : d.Parts) {
+    };
+    WriteSection(out, d.Blocks, " //Subckts", " //Lines Per Subckt", write);
+}
+
+void WritePassives(LineWriter& out, const Design& d) {
+    // The two equation lines are written in both branches below, so a record has the same length
+    // whether or not the part belongs to a subcircuit.
+    const auto write = [](LineWriter& w, const TPart* pp, int) {
         const TPart& p = *pp;
         // A part outside any subcircuit and without a part number saves its nominal Value and ESR.
         // A part with either one saves ActualValue and ActualESR in the same two lines.
@@ -93,38 +115,35 @@
         w.Real(2, p.ESRTolerance, " //ESR tolerance for search");
         w.Real(2, p.ChosenTolerance, " //Tolerance of chosen part tol");
         w.Text(2, p.Vendor, " //vendor of part number");
-    }
-}
-
-void WriteGroundsWiresTexts(LineWriter& w, const Design& d) {
-    w.Int(0, static_cast<int>(d.Grounds.size()), " //Grounds");
-    // Grounds take 3 lines, wires 5 and texts 6. A text's free-form string comes first, untagged,
-    // followed by five tagged integers.
-    w.Int(0, 3, " //Lines Per Ground");
-    for (const auto& g : d.Grounds) {
+    };
+    WriteSection(out, d.Parts, " //Passives", " //Lines Per Passive", write);
+}
+
+void WriteGroundsWiresTexts(LineWriter& out, const Design& d) {
+    const auto writeGround = [](LineWriter& w, const TGround* g, int) {
         w.Int(1, g->Pos.X, " //position X");
         w.Int(2, g->Pos.Y, " //position Y");
         w.Int(2, g->SubcktIndex, " //Subckt#,-1 if none");
-    }
-    w.Int(0, static_cast<int>(d.Wires.size()), " //Wires");
-    w.Int(0, 5, " //Lines Per Wire");
-    for (const auto& wi : d.Wires) {
+    };
+    WriteSection(out, d.Grounds, " //Grounds", " //Lines Per Ground", writeGround);
+    const auto writeWire = [](LineWriter& w, const TWire* wi, int) {
         w.Int(1, wi->End1.X, " //End1 X");
         w.Int(2, wi->End1.Y, " //End1 Y");
         w.Int(2, wi->End2.X, " //End2 X");
         w.Int(2, wi->End2.Y, " //End2 Y");
         w.Int(2, wi->SubcktIndex, " //Subckt#,-1 if none");
-    }
-    w.Int(0, static_cast<int>(d.Texts.size()), " //Texts");
-    w.Int(0, 6, " //Lines Per Text");
-    for (const auto& t : d.Texts) {
+    };
+    WriteSection(out, d.Wires, " //Wires", " //Lines Per Wire", writeWire);
+    // A text's free-form string comes first, untagged, followed by five tagged integers.
+    const auto writeText = [](LineWriter& w, const TStext* t, int) {
         w.Raw(t->Text);
         w.Int(2, t->Pos.X, " //position X");
         w.Int(2, t->Pos.Y, " //position Y");
         w.Int(2, t->FontSize, " //Size");
         w.Int(2, t->Color, " //color");
         w.Int(2, t->SubcktIndex, " //Subckt#,-1 if none");
-    }
+    };
+    WriteSection(out, d.Texts, " //Texts", " //Lines Per Text", writeText);
 }
 
 /// The driver gain in dB; a gain that has no logarithm is written as the lowest level the
@@ -137,8 +156,8 @@
 }
 
 void WriteDriverRecord(LineWriter& w, const TDriver& v, int i) {
-    // The "!driver i" marker plus 38 tagged values make the 39 lines declared per driver. The gain
-    // is stored in dB, not as a factor.
+    // The "!driver i" marker is a line of the record and is counted with it. The gain is stored in
+    // dB, not as a factor.
     w.Raw("!driver " + std::to_string(i));
     w.Int(2, v.RefDes, " //RefDes");
     w.Text(2, v.DriverName, " //Name");
@@ -184,7 +203,7 @@
 
 bool WriteDrivers(LineWriter& w, const Design& d, MessageSink& sink) {
     w.Int(0, static_cast<int>(d.Drivers.size()), " //drivers");
-    w.Int(0, 39, " //Lines Per driver");
+    w.Int(0, RecordLines(WriteDriverRecord, TDriver(), 0), " //Lines Per driver");
     // One list serves all drivers. A file shared by several drivers is therefore embedded once, in
     // the blocks of the first driver that names it.
     EmbeddedList embedded;
@@ -198,14 +217,7 @@
     return true;
 }
 
-void WriteSetup(LineWriter& w, const Design& d) {
-    const TBaffle& b = d.Baffle;
-    // A setup section with zero lines precedes the baffle. The baffle record has 28 lines: 23
-    // values and the five reflection file names.
-    w.Int(0, 1, " //Setup");
-    w.Int(0, 0, " //Lines for Setup");
-    w.Int(0, 1, " //Baffle");
-    w.Int(0, 28, " //OBS;Lines for each Baffle");
+void WriteBaffleRecord(LineWriter& w, const TBaffle& b, bool useGeoModel) {
     w.Real(2, b.Height, " //OBS;Baffle height [in]");
     w.Real(2, b.WidthTop, " //OBS;Baffle width at top [in]");
     w.Real(2, b.WidthBottom, " //OBS;Baffle width at bottom [in]");
@@ -224,7 +236,7 @@
     w.Bool(2, b.LockDelay, " //OBS;if TRUE, mic distance wont change delay");
     // This value belongs to the design, not the baffle, yet it sits inside the baffle record, so
     // its position must be kept.
-    w.Bool(2, d.UseGeoModel, " //OBS;Use the Geometric modeling and baffle for this design?");
+    w.Bool(2, useGeoModel, " //OBS;Use the Geometric modeling and baffle for this design?");
     w.Bool(2, b.LeftWallOn, " //OBS;Include reflections of wall to the left?");
     w.Bool(2, b.RightWallOn, " //OBS;Include reflections of wall to the right?");
     w.Real(2, b.LeftWallDist, " //OBS;distance to left wall [in]");
@@ -238,13 +250,19 @@
     w.Text(2, FileNamePart(b.ReflFile[sfBackWall]), " //OBS;Back Wall reflection response file");
 }
 
-void WriteActiveBlocks(LineWriter& w, const Design& d) {
-    w.Int(0, static_cast<int>(d.ActiveBlocks.size()), " //# of Active blocks");
-    // The 68 lines are the 18 block fields plus five lines for each of MaxBiQuads sections, so the
-    // count matches only while MaxBiQuads is 10. Every section is written, whatever NumSections
-    // says.
-    w.Int(0, 68, " //Lines Per Active block");
-    for (const auto& bp : d.ActiveBlocks) {
+void WriteSetup(LineWriter& w, const Design& d) {
+    // A setup section with zero lines precedes the baffle.
+    w.Int(0, 1, " //Setup");
+    w.Int(0, 0, " //Lines for Setup");
+    w.Int(0, 1, " //Baffle");
+    w.Int(0, RecordLines(WriteBaffleRecord, TBaffle(), false), " //OBS;Lines for each Baffle");
+    WriteBaffleRecord(w, d.Baffle, d.UseGeoModel);
+}
+
+void WriteActiveBlocks(LineWriter& out, const Design& d) {
+    // The block fields are followed by all MaxBiQuads sections, whatever NumSections says, so
+    // every record has the same length.
+    const auto write = [](LineWriter& w, const TPeq* bp, int) {
         const TPeq& b = *bp;
         w.Int(2, b.BlockType, " //Active block Type");
         w.Int(2, b.Pos.X, " //position X");
@@ -277,7 +295,8 @@
             w.Int(2, SectionTypeFileCode(q.SectionType),
                   " ///BQ" + std::to_string(s) + " BiQuad type");
         }
-    }
+    };
+    WriteSection(out, d.ActiveBlocks, " //# of Active blocks", " //Lines Per Active block", write);
 }
 
 } // namespace
